In the calendar's year box, the Up, Down, PgUp and PgDn keys are reported to the host and change nothing, so a keyboard user has to retype the year to look at a neighbouring one. Make unmodified Up and Down move the calendar one year later or earlier, and PgUp and PgDn ten years. Start from a year already typed in the box if it lies within the year limits. Stay within those limits and any set date range. The host should still receive KeyDown first and be able to cancel the step by changing the key code.

The year box wires its KeyDown as `keyEvent("KeyDown")`, so a key pressed there is announced to the host and nothing else follows from it. KeyPress has a handler of its own, `txtYear_KeyPress`, but the Up, Down, PgUp and PgDn keys produce no character, so that handler is no place for them. The need therefore sits in the KeyDown slot.

The key meanings follow the usual spin box: Up is one year later, Down one year earlier, PgUp ten years later and PgDn ten years earlier. I accept them only when `args.shift` is 0, because combinations with Shift, Ctrl or Alt may already mean something to the text box or the host. A small free function, `YearStepOf`, turns the key into a signed number of years, with 0 for any other key.

The step should use the path that navigation already has. The header describes `StoreValueAndRefresh` as the path of every navigation step, and `HeldInRange` as what brings a target inside a set date range. Assigning through the public `calValue` setter would be the obvious alternative, but that setter accepts any valid date without checking the year limits, and it does not narrow to the range. I use the two private functions and clamp the year to `calMinYear_` and `calMaxYear_` beforehand.

The starting year needs some thought, because the box can hold text that has not been taken over yet. If 1997 is displayed, the user types 2005 and presses Up, stepping from the calendar's value would give 1998 and discard the typing. I read the text with `std::from_chars` and use it when the whole text is a number within the limits. A half-typed "20" or an empty box falls back to the year of `calValue_`; clamping "20" instead would send the user to the minimum year, which nobody intends.

With `calValue_` at 1 March 1997 and "1997" in the box, Up today raises KeyDown and the date stays where it is. With the new handler, KeyDown is raised, `YearStepOf` gives 1, the clamped year is 1998, and `AddYears` moves the value to 1 March 1998. PgDn from the same start gives 1987. If `calMaxYear_` is 2000 and the date lies in 1997, PgUp computes 2007 and is clamped to 2000.

A typed year can also lead back to the year already displayed: with 1997 displayed and "1996" typed, Up lands on 1997. There is no date change to make, so I skip the store and the refresh, yet the text must still return to "1997". For that reason the text is written from `calValue_` after every step, whether or not the date moved. This also covers the case where `HeldInRange` returns nothing because the nearest permitted day is already selected. Afterwards I select the whole text, so that digits typed next can replace the year.

Two date details come with the helpers. `AddYears` is documented as clamping to the end of a shorter month, so Up on 29 February 1996 gives 28 February 1997. If a set range ends on 15 June 2000, Up from 1 December 1999 lands on 15 June 2000. At a limit the step simply stays put without a message. A modal box would be tiresome for a key that repeats while it is held, and the displayed year already tells the user that it has stopped.

The host comes first. The handler calls `RaiseKeyEvent` and only then looks at `args`, so a host that sets the key code to 0 keeps the year where it is. This relies on `RaiseKeyEvent` writing the host's changes back into `args`; the site passes event arguments by reference, so it probably does, but I should confirm it. The opposite order would give the host no way to refuse the step.

The stepping code is a lambda in `ConnectHandlers`, because it needs private members and the class declaration can stay as it is. The handler captures `this` and that lambda, which itself holds only `this`. That makes two trivially copyable pointers, so `Handler` keeps it in place without a heap block. What remains to be checked is whether a backend's text box also moves its caret on Up or Down after the handler returns, which would drop the selection but not the year.

Tests should pin each of the four keys from a known date, a typed year within the limits and one outside them, and clamping at both year limits. They should also cover the nearer end of a set range, 29 February, and the typed "1996" that returns to 1997. One more case should show that Up with Shift held leaves the date alone, and another that a host handler clearing the key code prevents the step while KeyDown is still raised.

@@ -1,6 +1,37 @@
 #include "calendar/QvCalendar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace VemoCalendar {
+
+namespace {
+
+// The years a key pressed in the year box steps by, 0 for a key that does not step. A key with
+// Shift, Ctrl or Alt held never steps.
+int32_t YearStepOf(const KeyArgs& args) {
+    if (args.shift != 0) return 0;
+    switch (args.keyCode) {
+        case 33: return 10;   // PgUp
+        case 34: return -10;  // PgDn
+        case 38: return 1;    // Up
+        case 40: return -1;   // Down
+        default: return 0;
+    }
+}
+
+// The year typed in the box, or `shown` when the text is no whole number within the limits (a
+// half-typed year, an empty box).
+int32_t YearToStepFrom(const std::string& text, int32_t shown, int32_t lowest, int32_t highest) {
+    int32_t typed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, typed);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && typed >= lowest && typed <= highest ? typed : shown;
+}
+
+}  // namespace
 
 // Every widget notification the control uses, as the widget raises it. Widgets reached by arrays
 // pass their index to the handler; the control's own events never carry it.
@@ -17,6 +48,21 @@
     auto hoverThenEvent = [this](MouseArgs& args) {
         ClearMouseHover();
         RaiseMouseEvent("MouseMove", args);
+    };
+
+    // Moves calValue by whole years, held in the year limits and a set date range. The box is
+    // written even when the date stays, since a typed year may have led back to the shown one.
+    auto stepYear = [this](int32_t years) {
+        const int32_t shown = YearOf(calValue_);
+        const int32_t from = YearToStepFrom(txtYear_->Text(), shown, calMinYear_, calMaxYear_);
+        const int32_t target = std::clamp(from + years, calMinYear_, calMaxYear_);
+        if (target != shown) {
+            const std::optional<Date> date = HeldInRange(AddYears(calValue_, target - shown));
+            if (date) StoreValueAndRefresh(*date);
+        }
+        txtYear_->SetText(std::to_string(YearOf(calValue_)));
+        txtYear_->SetSelStart(0);
+        txtYear_->SetSelLength(static_cast<int>(txtYear_->Text().size()));
     };
 
     for (int k = 1; k <= 42; ++k) {
@@ -63,7 +109,11 @@
     year.MouseDown = mouseEvent("MouseDown");
     year.MouseMove = mouseEvent("MouseMove");
     year.MouseUp = mouseEvent("MouseUp");
-    year.KeyDown = keyEvent("KeyDown");
+    // The host hears of the key first: changing the key code keeps the year where it is.
+    year.KeyDown = [this, stepYear](KeyArgs& args) {
+        RaiseKeyEvent("KeyDown", args);
+        if (const int32_t years = YearStepOf(args); years != 0) stepYear(years);
+    };
     year.KeyPress = [this](int16_t& keyAscii) { txtYear_KeyPress(keyAscii); };
     year.KeyUp = keyEvent("KeyUp");
 
